A WAV recording gets its final header sizes only when the device closes. If the program dies mid-playback, the file on disk claims to hold no sound, although the samples are there. Keep the header current to within about a second of sound while playing.

`OnPlayed` appends the played bytes with `fwrite` and adds them to `m_dataBytes`, but it never goes back to the header. The WAV device writes its header at open and completes the sizes at close, so until the close the header probably still states a data size of 0. If the process crashes or is killed, many players will treat the file as empty.

The total needed is already in `m_dataBytes`, and `WriteHeader` already exists, so `OnPlayed` can seek to the start, write the header again and return to the end. Doing this on every call would cost two seeks for each small step. Once per second of sound is enough, and it needs no new member: comparing the byte count before and after the write, each divided by the bytes per second, shows whether a second boundary has been reached. `OnPlayed` already does file I/O, so the occasional seek brings no new kind of work there.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A step of 8820 bytes that takes `m_dataBytes` from 167580 to 176400 only appends the samples and raises the counter today. With the change, the quotient goes from 0 to 1 and the header is rewritten with 176400 data bytes. The next step, to 185220, leaves the quotient at 1 and does not touch the header. A step longer than a second causes a single rewrite.

On a POSIX system `fseek` also writes out buffered data, so the samples go out before the header that counts them. If the first seek fails, as on a pipe, the header must not land in the middle of the sound, so the refresh is skipped and writing goes on. If the seek back to the end fails, later samples could overwrite earlier ones, so `m_writeFailed` is set. A test should play just over a second on a manual clock, read the file before closing the device and check the data size, then play more and check that the samples stay contiguous.

@@ -6,6 +6,12 @@
 namespace platform::audio {
 
 namespace {
+
+// Whether a count that grows from before to after reaches or passes a
+// multiple of step.
+bool PassesMultiple(std::uint64_t before, std::uint64_t after, std::uint64_t step) {
+    return before / step != after / step;
+}
 
 void PutLE(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -131,10 +137,20 @@
     if (!m_file || m_writeFailed) return;
     // A WAV file cannot describe more than 4 GB of data; stop short of it.
     if (m_dataBytes + bytes > 0xFFFFFFFFull - 36) return;
-    if (std::fwrite(data, 1, bytes, m_file) != bytes)
+    if (std::fwrite(data, 1, bytes, m_file) != bytes) {
         m_writeFailed = true;
-    else
-        m_dataBytes += bytes;
+        return;
+    }
+    const std::uint64_t before = m_dataBytes;
+    m_dataBytes += bytes;
+    // Once per second of sound the header's sizes are brought up to date, so
+    // the file can be played even if the program dies before the close.
+    const auto perSecond = std::max<std::uint64_t>(1, std::uint64_t{SampleRate()} * BlockAlign());
+    if (!PassesMultiple(before, m_dataBytes, perSecond)) return;
+    // A file that cannot seek (a pipe) just goes on without the update.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return;
+    WriteHeader();
+    if (std::fseek(m_file, 0, SEEK_END) != 0) m_writeFailed = true;
 }
 
 void WavOutputDevice::WriteHeader() {
